The main form's controls are refreshed again and again while a station runs, and the clock ticks every second. The start-up tests look at the state controls end up in, so a refresh or tick that hides and reshows a control, or rewrites the same time, goes unnoticed although it costs needless redraws. Please make the tests catch this. A refresh with nothing new should leave the mode-dependent and device controls unchanged, a tick within the same second should leave the clock field unchanged, and a new second should cost at most two changes to it.

The paths that matter for speed here are the ones that repeat: RefreshControls and the handler of timer 1. Start-up runs once per form, so saving a call there gains little. A refresh or a tick that changes controls back and forth pays that price for as long as the station runs. A test file has no production hot path of its own to speed up, so the useful step is to pin the property that keeps these two paths cheap.

The present checks compare end states. The mode test ends by comparing the visible flag of PlcControl with m.plcMode, and the device test ends by looking at visible and enabled flags. The test with an inkjet beside the label printer calls RefreshControls once and then expects LabelPrinterControl to be hidden and the printer's log to be empty. All of these are right, but they say nothing about how the form reached that state.

Take a refresh that calls setVisible on LabelPrinterControl with true and then with false. The control was hidden before and is hidden afterwards, so the present EXPECT_FALSE passes. FormModel emits changed for each of the two calls, because each one really alters the value. The form widget follows that signal and probably shows and hides a child window each time. Under the new lines the count for LabelPrinterControl in the second refresh is 2 where 0 is expected, and the test fails.

FormModel already offers the right thing to measure. Its setters emit changed only when a value actually changes, so a careful refresh that sets every control to the value it already has emits nothing. Counting that signal therefore measures wasted work and not the number of setter calls. Measuring elapsed time would be the obvious alternative for a performance concern, but it would depend on the machine and would not say which control is at fault. Comparing ControlState before and after would be deterministic, yet it would miss exactly the back-and-forth case.

I put the counting into a small class, FormChanges, which connects to the signal and keeps one count per Control. The connection must not outlive the object, because its lambda captures this. In the fixture the form lives longer than a local variable of the test body, and the view is still torn down after that body returns, so the view may well emit changes then. The destructor therefore disconnects, and copying is deleted because a copy would share a connection whose lambda points at the first object.

The refresh check runs in three tests, so it becomes one function, expectQuietRefresh. It refreshes once before counting starts. That first call is allowed to change things, since start-up may leave something for a refresh to settle, and I do not want to claim otherwise. The second call has the same state to show as the first, so any change it makes is waste. The failure text carries the number of the control, because a plain "2 instead of 0" inside a loop would not tell which one flickers.

I pass the controls explicitly and do not demand silence from the whole form. In the mode test they are the ones that differ between station types, such as BarcodeSourceList, MisreadGroup, BulkPackingLabel and PlcControl. In the device test they are the device and database controls. These depend on the configuration, which does not change between two refreshes, so zero is a sound expectation. A total over all controls would also cover fields whose rules these tests do not deal with.

The check sits at the end of the mode test because that test already runs at least once per station type. A refresh that is quiet on a standard station could still toggle the misread group on a bulk-packing one, and a single configuration would not reveal it. The existing checks come first, so they still judge the state directly after start-up and are not influenced by the extra refreshes.

In the test with the inkjet beside the label printer, the shared function takes the place of the single RefreshControls call. It performs two refreshes, so the checks that follow see at least as much activity as before. The printer still has to be hidden afterwards, and its log still has to be empty, which now also shows that repeating the refresh does not reach for the port.

The clock needs its own test. The fixture's clock stands at 14:03:09 until a test moves it. One tick writes that time, and a second tick at the same time has nothing new to say, so the count for ClockField must be 0. A handler that first clears the text and then writes 14:03:09 again would leave the same final state but give a count of 2. Nothing among the present checks counts such changes, so that handler would pass today.

When the time does move, a change is expected, and the test bounds it from both sides. The field shows the time as text and repeats it in its tooltip, so two signals are natural. Writing the whole state at once through setState would need only one, and that is an improvement the test must not forbid. I therefore ask for at least one and at most two. For the step to 14:03:10, a handler that clears the text before writing it and also sets the tooltip makes three changes and fails. The second step adds 60 seconds and gives 14:04:10, so that the minute changes as well.

The production code stays as it is, and I expect these checks to hold for it, because setters that ignore equal values make a straightforward refresh quiet by themselves. Whether a refresh takes a detour for some control still has to be confirmed by running the suite. I also extend the comment that sums up what the tests cover, so that a reader knows the change counts are deliberate.

@@ -6,6 +6,9 @@
 #include "SimScanner.h"
 #include "SimSimatic.h"
 #include "SimZebra.h"
+
+#include <initializer_list>
+#include <map>
 
 using ::testing::_;
 using ::testing::Return;
@@ -18,7 +21,9 @@
 // timer. Others build the delay list for the inkjet type, round a delay down to the list's steps,
 // and report error 1 when nothing matches. The rest cover the label printer's port check, when the
 // database session opens, and a failed component binding reported in a plain box while the station
-// runs on. Sim components log their calls as text, and the tests compare those logs.
+// runs on. Sim components log their calls as text, and the tests compare those logs. Refreshes and
+// clock ticks repeat for as long as the station runs, so the changes they make to the form are
+// counted too: one that has nothing new to show must not make the widget redraw.
 struct ModeCase {
     const char* name;
     int appType;
@@ -53,6 +58,42 @@
 // Runs FormFollowsTheMode for every row of kModes, named by the row's name.
 class InitialUpdateByMode : public StationTest, public ::testing::WithParamInterface<ModeCase> {};
 
+// Counts the changed signals of the form per control while it lives. The form emits one only when
+// a value really changes, so a control that is hidden and shown again counts twice.
+class FormChanges {
+public:
+    explicit FormChanges(FormModel& form)
+        : connection(QObject::connect(&form, &FormModel::changed, &form, [this](Control c) { ++counts[c]; }))
+    {
+    }
+    // The form outlives this object and may still change while the view is torn down.
+    ~FormChanges() { QObject::disconnect(connection); }
+    FormChanges(const FormChanges&) = delete;
+    FormChanges& operator=(const FormChanges&) = delete;
+
+    int of(Control c) const
+    {
+        auto it = counts.find(c);
+        return it == counts.end() ? 0 : it->second;
+    }
+    void clear() { counts.clear(); }
+
+private:
+    std::map<Control, int> counts;
+    QMetaObject::Connection connection;
+};
+
+// The first refresh may still settle something; the second has nothing new to show and must leave
+// each of the controls alone.
+void expectQuietRefresh(CTessanoView& view, FormModel& form, std::initializer_list<Control> controls)
+{
+    view.RefreshControls();
+    FormChanges changes(form);
+    view.RefreshControls();
+    for (Control c : controls)
+        EXPECT_EQ(changes.of(c), 0) << "control " << static_cast<int>(c);
+}
+
 } // namespace
 
 TEST_P(InitialUpdateByMode, FormFollowsTheMode)
@@ -110,6 +151,13 @@
         EXPECT_TRUE(plcCalls.isEmpty()) << plcCalls.join(u' ').toStdString();
     }
     EXPECT_EQ(control(Control::PlcControl).visible, m.plcMode);
+
+    // The controls that differ between the modes do not flicker on a repeated refresh.
+    expectQuietRefresh(*view, form,
+                       {Control::BarcodeSourceLabel, Control::BarcodeSourceList, Control::StockReceiptButton,
+                        Control::MisreadGroup, Control::MaxMisreadsEdit, Control::ActualMisreadsField,
+                        Control::BulkPackingLabel, Control::AblageButton, Control::ScannerControl,
+                        Control::PlcControl});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InitialUpdateByMode, ::testing::ValuesIn(kModes),
@@ -168,6 +216,29 @@
     timers.fire(1);
     EXPECT_EQ(control(Control::ClockField).text, QStringLiteral("14:04:10"));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(StationTest, ClockTickChangesTheFieldOnlyWithTheTime)
+{
+    start();
+    ASSERT_TRUE(timers.fire(1));
+    FormChanges changes(form);
+    // The clock still stands at 14:03:09, so this tick has nothing new to show.
+    ASSERT_TRUE(timers.fire(1));
+    EXPECT_EQ(changes.of(Control::ClockField), 0);
+
+    const QStringList expected = strs({"14:03:10", "14:04:10"});
+    const int steps[] = {1, 60};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        changes.clear();
+        clock.time = clock.time.addSecs(steps[i]);
+        ASSERT_TRUE(timers.fire(1));
+        EXPECT_EQ(control(Control::ClockField).text, expected[i]);
+        // At most one change for the text and one for the tooltip.
+        EXPECT_GE(changes.of(Control::ClockField), 1);
+        EXPECT_LE(changes.of(Control::ClockField), 2);
+    }
 }
 
 TEST_F(StationTest, DatabaseIsConnectedAtOnceOnlyOnDirectPacking)
@@ -303,8 +374,8 @@
     settings.ZebraDrucker = 1;
     start();
     // Even a later refresh keeps the label printer hidden when an inkjet is configured, and its
-    // port is never touched.
-    view->RefreshControls();
+    // port is never touched. It is not shown for a moment in between either.
+    expectQuietRefresh(*view, form, {Control::LabelPrinterControl, Control::M600Control});
     EXPECT_FALSE(control(Control::LabelPrinterControl).visible);
     EXPECT_TRUE(simOf<SimZebra>(components().labelPrinter)->log().texts().isEmpty());
 }
@@ -410,4 +481,8 @@
     EXPECT_FALSE(control(Control::LabelPrinterControl).visible);
     EXPECT_TRUE(control(Control::DatabaseControl).visible);
     EXPECT_FALSE(control(Control::DatabaseControl).enabled);
-}
+    // The configuration is fixed while the station runs, so a repeated refresh changes none of them.
+    expectQuietRefresh(*view, form,
+                       {Control::IoBoardControl, Control::RelayControl, Control::M600Control, Control::PlcControl,
+                        Control::LabelPrinterControl, Control::DatabaseControl});
+}
